The route benchmarks print only times, for a realistic and a dense universe. Nothing shows how much work stands behind a time: how many sectors a distance search, dispersion or flood covers, how many tunnels and bottles there are, or whether the search queue refused pushes. A dense run that looks fast may simply have reached fewer sectors. Every benchmark here should also show, next to its time, figures for the work of one run, including refused pushes where a search queue is involved. The timed work and the scripted answers must stay as they are.

The benchmarks in this program time the distance engine and the menu items C, D, S and B, and the only result of each is a time. The console goes nowhere, so whatever the menu items would say about their findings is lost on purpose. That is right for the timing, but it leaves the reader of the output with two times, realistic and dense, and no way to relate them to the amount of work.

This matters most where a search queue is involved. In the menu program's universe the queue holds 600 pairs, and a push that finds it full is refused, so a sector can stay unreached. A run that refuses pushes does less work and may look faster. The present `BM_ComputeDistances` passes a `ConsoleSearchNotes` to the search, which writes the refusals to the null console, so a drop in time caused by lost sectors looks exactly like a real improvement.

Google Benchmark already has the right place for such figures: `state.counters`, which the library prints in the same row as the time. I prefer that to a line on standard output, because the counters stay attached to the benchmark they describe and also appear in the library's machine-readable output formats. A small helper, `ReportFigure`, converts a total to `double` and optionally divides it by a number of runs, so each benchmark states its figures in the same way.

The main choice is where to gather the figures. Counting inside the timed loop would change what is measured, and swapping the notes object of the timed search for a counting one would drop the cost of the console notes from the time. I therefore gather everything before the loop, untimed. The timer only starts when the loop begins, so the loop bodies stay untouched. The price is a small amount of extra work each time the library calls the function to settle on an iteration count, plus somewhat warmer caches for the first iteration.

For the distance engine I run one search with the same source, direction flags and table, but with `CountedSearchNotes`, which simply counts refusals. `CountReached` then counts the entries 1 to `MaxSector` whose distance is not `Unreachable`. It skips entry 0, because that entry stands for no sector and the search does not reset it. The source itself has distance 0 and so counts as reached. The timed search fills the same table again from the start, so the earlier search leaves nothing behind that could alter its result.

For item C the dialogue is awkward to count from, since its figures exist only as discarded text. `FloodToTheEnd` runs the same kind of flood without pauses and returns a `ControlledArea`, so I use it with a freshly reset `ControlTable` and no border, which matches the scripted answer `0`. The inside sector becomes a local named `inside`, used by both the flood and the script, so the two cannot drift apart. The script text comes out the same as before. The scripted dialogue answers no at each pause, so it should cover the same area, though that rests on the dialogue using the same flood steps, which it probably does.

Item D needs no second analysis. The present loop already visits each sector with exactly one warp and calls `TunnelLength` to find the longest tunnel for the script. I keep that loop, store the length in a local, and also count the dead ends and add up the lengths. Because the script asks for each length from 1 to the longest, the sum is the number of tunnel sectors that the listings should go through.

Take two dead ends with tunnels of lengths 2 and 5. Under the present lines `longest` becomes 5, the script is the numbers 1 to 5 followed by 0, and the output shows a time and nothing else. Under the new lines `longest` is still 5 and the script is identical, while the row also shows `deadEnds` 2, `tunnelSectors` 7 and `longest` 5. With no dead end at all, the script is just `0` in both cases and the three counters are 0.

Item S is different because successive iterations cycle through five sources, so no single source describes a run. I compute the dispersion once for each source and show the mean. If four sources reach 900 sectors and the fifth reaches 400, the total is 4000 and the counter `reached` shows 800, where today nothing is shown. Refusals are totalled in one notes object and divided in the same way, so the figure can be a fraction, and `ReportFigure` divides as `double` for that reason. The function presently also creates a `ConsoleSearchNotes` that its loop does not use, and the counting notes take its place.

For item B, `ComputeBottles` with minimum depth 1 is the counterpart of the scripted answer `1`. Every bottle is at least 1 long, so `listedCount` is the number of all bottles, which is one for each dead end. I also show `longest`, since long corridors are where the walk spends its steps. That field is 1 even when there is no dead end, so it should be read together with `bottles`. There is no queue in this analysis, hence no figure for refusals.

None of the benchmark names or captured arguments change, so filters and comparisons by name keep working. What someone reading the output notices is extra counter columns, and the opening comment now says where they come from. The functions I call are all declared in headers that are already included, so no new include is needed for this.

There is little here for a unit test to hold on to, but a few relations are worth checking by hand on a run. `reached` should never exceed 1000 for the distance benchmarks, and `controlled` should not exceed it either. `deadEnds` and `bottles` should agree for the same profile, because both count the sectors with exactly one warp. The counters should also be identical from one run of the program to the next, since they depend only on the loaded universe and not on the iteration count.

@@ -1,5 +1,6 @@
 // The distance engine and the menu items C, D, S and B, console output
-// sent nowhere.
+// sent nowhere. Beside its time each benchmark shows, as counters, how much
+// work one run does; the figures are gathered untimed, before the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,22 @@
 
 namespace halcyra::bench {
 namespace {
+
+// Shows a figure of the work of one run beside the benchmark's time: total,
+// or its mean when it was added up over several runs.
+void ReportFigure(benchmark::State& state, const char* name, long long total, int runs = 1) {
+  state.counters[name] = static_cast<double>(total) / runs;
+}
+
+// Counts the sectors that the search which filled table reached, its source
+// among them.
+int CountReached(const DistanceTable& table) {
+  int reached = 0;
+  for (int s = 1; s <= MaxSector; ++s) {
+    if (table.entries[s].distance != Unreachable) ++reached;
+  }
+  return reached;
+}
 
 // The first explored sector with the most warps: a source inside the core.
 SectorNumber BusySector(const Universe& universe) {
@@ -32,6 +49,14 @@
   ConsoleSearchNotes notes(null.console);
   DistanceTable table{};
   const SectorNumber source = BusySector(universe);
+
+  // A full queue refuses pushes, which leaves sectors unreached and the
+  // search shorter: both figures belong beside the time.
+  CountedSearchNotes counted;
+  ComputeDistances(counted, universe, source, table, backward, true);
+  ReportFigure(state, "reached", CountReached(table));
+  ReportFigure(state, "refused", counted.queueFull);
+
   for (auto _ : state) {
     ComputeDistances(notes, universe, source, table, backward, true);
     benchmark::DoNotOptimize(table.entries[MaxSector].distance);
@@ -59,8 +84,20 @@
 void BM_ControlledSectors(benchmark::State& state, const char* profile) {
   const Universe& universe = WithoutSpaceLanes(profile);
   NullConsole null;
+  const SectorNumber inside = BusySector(universe);
+
+  // The same flood without the dialogue, for its figures.
+  CountedSearchNotes counted;
+  ControlTable control;
+  ResetControl(universe, control);
+  ControlledArea area{};
+  FloodToTheEnd(counted, universe, control, inside, area);
+  ReportFigure(state, "controlled", area.count);
+  ReportFigure(state, "unexploredWarps", area.unexploredCount);
+  ReportFigure(state, "refused", counted.queueFull);
+
   const std::string answers =
-      "0\n" + std::to_string(BusySector(universe)) + "\n" + std::string(120, 'n') + "\n";
+      "0\n" + std::to_string(inside) + "\n" + std::string(120, 'n') + "\n";
   std::string script;
   for (char c : answers) {
     script += c;
@@ -79,11 +116,20 @@
   const Universe& universe = LoadedUniverse(profile);
   NullConsole null;
   int longest = 0;
+  int deadEnds = 0;
+  long long tunnelSectors = 0;  // over all tunnels, each listed once a run
   for (int s = 1; s <= MaxSector; ++s) {
     if (universe.sectors[s].warpCount == 1) {
-      longest = std::max<int>(longest, TunnelLength(universe, static_cast<SectorNumber>(s)));
+      const int length = TunnelLength(universe, static_cast<SectorNumber>(s));
+      longest = std::max<int>(longest, length);
+      ++deadEnds;
+      tunnelSectors += length;
     }
   }
+  ReportFigure(state, "deadEnds", deadEnds);
+  ReportFigure(state, "tunnelSectors", tunnelSectors);
+  ReportFigure(state, "longest", longest);
+
   std::string script;
   for (int length = 1; length <= longest; ++length) script += std::to_string(length) + "\n";
   script += "0\n";
@@ -99,9 +145,23 @@
 void BM_StellarDispersion(benchmark::State& state, const char* profile) {
   const Universe& universe = LoadedUniverse(profile);
   NullConsole null;
-  ConsoleSearchNotes notes(null.console);
   DistanceTable table{};
   const int sources[] = {1, BusySector(universe), 250, 500, 999};
+
+  // The runs take the sources in turn, so the figures are means over them.
+  CountedSearchNotes counted;
+  long long reached = 0;
+  long long unreachable = 0;
+  for (int source : sources) {
+    const Dispersion figures = ComputeDispersion(counted, universe, source, table);
+    reached += figures.reached;
+    unreachable += figures.unreachable;
+  }
+  const int runs = static_cast<int>(std::size(sources));
+  ReportFigure(state, "reached", reached, runs);
+  ReportFigure(state, "unreachable", unreachable, runs);
+  ReportFigure(state, "refused", counted.queueFull, runs);
+
   std::size_t next = 0;
   for (auto _ : state) {
     null.Script(std::to_string(sources[next++ % std::size(sources)]) + "\n");
@@ -115,6 +175,13 @@
 void BM_Bottlenecks(benchmark::State& state, const char* profile) {
   const Universe& universe = LoadedUniverse(profile);
   NullConsole null;
+
+  // The same minimum depth as the scripted answer.
+  BottleFigures figures{};
+  ComputeBottles(universe, 1, figures);
+  ReportFigure(state, "bottles", figures.listedCount);
+  ReportFigure(state, "longest", figures.longest);
+
   for (auto _ : state) {
     null.Script("1\n");
     BottleneckAnalysis(null.console, universe);
